The tests that pass a file from one Fortran runtime to the other cover the byte orders unevenly. Flang to gfortran is never run with host order in and big-endian out. gfortran to Flang is never run with the two sides in different orders. gfortran's subrecord files reach Flang only with big-endian on both sides. Run each of these three pairings in each combination of host order and big-endian, keeping what is checked today. The test of the subrecord writer should also confirm that its host-order files are split, because the wider coverage relies on them.

The cross-runtime test, RelabelledFilesReadBackInTheOtherRuntime, is one flat array of six Relabel entries. Each entry spells out a label, a writer, the order in, the environment, the order out and a reader. There are three writer and reader pairings: Flang to gfortran, gfortran to Flang, and gfortran with subrecords to Flang. With host order and big-endian possible on each side of tavren, every pairing has four order combinations, so the full table has twelve cells.

The six entries fill exactly six of those cells. Flang to gfortran has host order throughout, big-endian throughout, and big-endian in with host order out, but not host order in with big-endian out. gfortran to Flang has only the two combinations where both sides agree. The subrecord writer to Flang has a single one, big-endian on both sides.

The subrecord gap matters most to me. The comment above the test says that Flang reads no subrecords itself and depends on tavren to join them. That is the case where a job really needs tavren between the two runtimes, yet it is tried in one order only. A fault that appears only when continuation lengths are read in host order, or when joined records go out in a different order from the one they came in, would not show on this path.

The cause is the shape of the table. Each new combination costs about six lines and repeats a pairing, so it is easy to add a few entries and hard to see which are absent. Adding the six missing entries in the same style would fill the cells, but it would leave an even longer array that still has to be counted by hand. The next pairing or setting would then open the same kind of hole again.

I therefore separate the two things that the array mixes. A pairing is a writer and a reader. A setting is what a job chooses for tavren: the order of the input, the variables in the environment, and the order of the output. I describe the settings once in job_settings, and relabel_under_every_setting runs a given pairing through all of them. The test body then lists only the three pairings.

There are five settings rather than four. Host order throughout uses an empty environment. Big-endian throughout appears twice, once through F_UFMTENDIAN=big and once through FORT_CONVERT_pk=BIG_ENDIAN, because the present array uses both spellings and I don't want to lose either. The mixed combinations use FORT_CONVERT1=BIG_ENDIAN for the input alone and FORT_CONVERT2=big_endian for the output alone. Three pairings times five settings give fifteen runs, and each of the six present runs is among them with the same variables and the same expected orders.

I keep Relabel and relabel_and_read_back as they are. That function already does the whole round trip for one entry, starting with the write of in.pk by c.writer in the order c.in. The new helper only assembles a Relabel from a setting and two program names, so a run from the product is checked in exactly the same way as a run from an array. Rewriting the function to take separate arguments would disturb its other callers for no benefit.

One example is the subrecord writer with host order in and big-endian out. Under the present lines no entry of the cross-runtime array combines kGfortranSubrecords with host_order(), so nothing is run. Under the new lines in.pk is written in host order by the subrecord program, tavren runs with FORT_CONVERT2 set to big_endian, and Flang checks out.pk as a big-endian file. Flang to gfortran with the same setting is likewise absent today and runs afterwards.

These host-order subrecord runs rest on a premise that is only half tested. SubrecordWriterSplitsEveryRecord writes a file with Order::big and checks that the first length field is -24, that the name word reads as GRID, that the trailing length is 24, and that the file size differs from that of the whole-record layout. If the program failed to split records in host order, the new host-order runs would still pass, but they would be testing ordinary records under a misleading name.

So I make that test loop over host_order() and Order::big with the same four checks. On a little-endian host, -24 is the bytes e8 ff ff ff, whereas in big-endian order it is ff ff ff e8, so the expected length must be built with the loop's order. The name word changes too: the eight bytes after the length are GRID and four blanks in a big-endian file, and four blanks and DIRG in a little-endian one. I use host_order() rather than Order::little because that is the order the settings ask for, and on a big-endian host the loop would merely do the same work twice.

Failures have to stay easy to place. Today the label of an entry names both the pairing and the orders. With the product, the outer loop sets SCOPED_TRACE with the pairing, and relabel_and_read_back already sets one with c.what, which now holds the setting. A failing check therefore prints both traces, for example gfortran subrecords to Flang together with host order in, big-endian out. The subrecord test uses convert_of(order) as its trace for the same reason.

The runs must also not affect each other. relabel_and_read_back makes its own ScopedTempDir, so in.pk from one setting cannot be picked up by the next. run_program removes F_UFMTENDIAN and every FORT_CONVERT variable before it adds the caller's own, so no setting leaks into a later run either. When an ASSERT_EQ inside relabel_and_read_back fails, it returns from that function alone, and the remaining settings are still tried.

The cost is nine more round trips when both runtimes are built. The first data record in the sample holds eight words and the largest holds 8192, so the files are small and I expect the extra time to be modest. I considered trimming the second big-endian spelling for some pairings, but an exception in the product would bring back the unevenness that I want to remove.

Nothing about tavren or the Fortran programs is meant to change, so these cases should pass with them as they stand. Reading each unit's order and joining subrecords are already exercised separately, and the new cells only combine them. The comments need to follow: the opening one states which order combinations cross between the runtimes, and the one above the cross-runtime test speaks of every setting instead of both orders.

@@ -3,8 +3,10 @@
 // (host order, big-endian, or, from gfortran, cut into subrecords of 24
 // bytes), the built tavren relabels it under the byte-order variables a job
 // would set, and pkinterop reads the output back, checking every label and
-// data word and the end of file. Either runtime may be missing from the
-// build; its tests then skip, saying why.
+// data word and the end of file. Files that cross from one runtime to the
+// other do so in each combination of host order and big-endian on the two
+// sides. Either runtime may be missing from the build; its tests then skip,
+// saying why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,15 +137,18 @@
 }
 
 TEST_F(FortranInterop, SubrecordWriterSplitsEveryRecord) {
-  testing::ScopedTempDir dir;
-  ASSERT_EQ(fortran(kGfortranSubrecords, "write", "f.pk", Order::big).status,
-            0);
-  const std::string bytes = read_file("f.pk");
-  // The 64-byte label as 24 + 24 + 16: the sign marks a continuation.
-  EXPECT_EQ(bytes.substr(0, 4), testing::length_bytes(-24, Order::big));
-  EXPECT_EQ(bytes.substr(4, 8), "GRID    ");
-  EXPECT_EQ(bytes.substr(28, 4), testing::length_bytes(24, Order::big));
-  EXPECT_NE(bytes.size(), packed_bytes(sample_pairs(), Order::big).size());
+  for (const Order order : {host_order(), Order::big}) {
+    SCOPED_TRACE(convert_of(order));
+    testing::ScopedTempDir dir;
+    ASSERT_EQ(fortran(kGfortranSubrecords, "write", "f.pk", order).status, 0);
+    const std::string bytes = read_file("f.pk");
+    // The 64-byte label as 24 + 24 + 16: the sign marks a continuation.
+    EXPECT_EQ(bytes.substr(0, 4), testing::length_bytes(-24, order));
+    EXPECT_EQ(bytes.substr(4, 8),
+              order == Order::big ? "GRID    " : "    DIRG");
+    EXPECT_EQ(bytes.substr(28, 4), testing::length_bytes(24, order));
+    EXPECT_NE(bytes.size(), packed_bytes(sample_pairs(), order).size());
+  }
 }
 
 // One run: writer writes the sample file in order in, tavren relabels it
@@ -156,6 +161,30 @@
   Order out;
   const char* reader;
 };
+
+// What a job chooses for tavren, whoever writes and reads the files: the
+// order of the input, the variables that say so, the order of the output.
+struct Setting {
+  const char* what;
+  Order in;
+  Env env;
+  Order out;
+};
+
+// Each combination of host order and big-endian on the two sides.
+std::vector<Setting> job_settings() {
+  return {
+      {"host order throughout", host_order(), {}, host_order()},
+      {"big-endian throughout", Order::big,
+       {{"F_UFMTENDIAN", "big"}}, Order::big},
+      {"big-endian throughout by the extension", Order::big,
+       {{"FORT_CONVERT_pk", "BIG_ENDIAN"}}, Order::big},
+      {"big-endian in, host order out", Order::big,
+       {{"FORT_CONVERT1", "BIG_ENDIAN"}}, host_order()},
+      {"host order in, big-endian out", host_order(),
+       {{"FORT_CONVERT2", "big_endian"}}, Order::big},
+  };
+}
 
 void relabel_and_read_back(const Relabel& c) {
   SCOPED_TRACE(c.what);
@@ -180,6 +209,13 @@
   EXPECT_EQ(back.status, 0) << back.out << back.err;
 }
 
+// The round trip from writer to reader under each of job_settings.
+void relabel_under_every_setting(const char* writer, const char* reader) {
+  for (const Setting& s : job_settings()) {
+    relabel_and_read_back({s.what, writer, s.in, s.env, s.out, reader});
+  }
+}
+
 // gfortran writes, tavren relabels, gfortran reads: every combination of
 // the orders on the two sides, chosen by each way a job can choose them.
 TEST_F(FortranInterop, RelabelledFilesReadBackInFortran) {
@@ -294,49 +330,23 @@
   EXPECT_EQ(back.status, 0) << back.out << back.err;
 }
 
-// Each runtime reads what tavren made of the other's file, in both orders;
-// Flang, which reads no subrecords itself, reads gfortran's once tavren has
-// joined them.
+// Each runtime reads what tavren made of the other's file, under every
+// setting; Flang, which reads no subrecords itself, reads gfortran's once
+// tavren has joined them.
 TEST_F(CrossRuntimeInterop, RelabelledFilesReadBackInTheOtherRuntime) {
-  const Relabel cases[] = {
-      {"Flang to gfortran, host order",
-       kFlang,
-       host_order(),
-       {},
-       host_order(),
-       kGfortran},
-      {"Flang to gfortran, big-endian",
-       kFlang,
-       Order::big,
-       {{"F_UFMTENDIAN", "big"}},
-       Order::big,
-       kGfortran},
-      {"Flang big-endian to gfortran host order",
-       kFlang,
-       Order::big,
-       {{"FORT_CONVERT1", "BIG_ENDIAN"}},
-       host_order(),
-       kGfortran},
-      {"gfortran to Flang, host order",
-       kGfortran,
-       host_order(),
-       {},
-       host_order(),
-       kFlang},
-      {"gfortran to Flang, big-endian",
-       kGfortran,
-       Order::big,
-       {{"FORT_CONVERT_pk", "BIG_ENDIAN"}},
-       Order::big,
-       kFlang},
-      {"gfortran subrecords to Flang, big-endian",
-       kGfortranSubrecords,
-       Order::big,
-       {{"F_UFMTENDIAN", "big"}},
-       Order::big,
-       kFlang},
-  };
-  for (const auto& c : cases) relabel_and_read_back(c);
+  const struct {
+    const char* what;
+    const char* writer;
+    const char* reader;
+  } pairings[] = {
+      {"Flang to gfortran", kFlang, kGfortran},
+      {"gfortran to Flang", kGfortran, kFlang},
+      {"gfortran subrecords to Flang", kGfortranSubrecords, kFlang},
+  };
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(p.what);
+    relabel_under_every_setting(p.writer, p.reader);
+  }
 }
 
 // The checker is not blind: each wrong file fails it where it is wrong.
